The stopped-server stress test always stops the server after records 100, 600 and 1500. Trying another point, or repeating one point several times, means changing the test and rebuilding it. Let `IMPORTA_STRESS_STOP_POINTS` give a comma-separated list of one to eight record counts between 100 and 20000, with the three present points used when it is unset or empty. Later points must still cut the run in the middle of its file. A list that cannot be used must fail the test with a clear message, and a failure must show the list in use.

The stopped-server test holds its stop points in a local array, `{100, 600, 1500}`, and runs one import per element. Each value is the number of records read when the server goes away. They are all early in the file, and nothing outside the source can change them. The seed of the random choices, by contrast, already comes from `StressSeed()`, which honours `IMPORTA_STRESS_SEED`, and the number of kill points in the kill runs can be overridden with `IMPORTA_STRESS_KILL_POINTS`. The stop points are the odd one out, so I read them from an environment variable named in the same way.

A single number would be the smallest option, but the test is already a loop over several runs into one company. A list keeps that shape and allows both useful requests: a different point, and the same point several times, as in `600,600,600`. I accept repeated values on purpose, because each position in the list gets its own file and its own range of order numbers. A count of random points would also be possible, but it would not let someone aim at a particular record, which is the main use here.

The file size cannot stay fixed. The present comment explains that a busy server may take the script's whole 5 s grace before it is killed, and that each file therefore goes on for some 20,000 lines past the last point, which is 1500. With 4000 orders that holds for the three present values. If I only made the list configurable, a point of 20000 would leave very little of a 4000-order file, and the importer could finish before the server is really gone. The test would then fail through no fault of the program.

So the number of orders grows with the point. Up to 1500 it stays at 4000, which gives the default runs the same arguments as today. Beyond 1500 it gains one order per further record. Every generated order has at least one line, so the extra orders always add at least as many lines as the point moved. This makes the files larger than strictly needed, since most orders have several lines, but the margin never shrinks, whatever the seed draws.

The order numbers set the limit on how many points there can be. File `n` starts at `100000 * (n + 1) + 1`, and numbers have at most six digits. The whole file imported after the stops starts at 900001, so eight stop points use the ranges from 100001 to 800001 and a ninth would collide with it. The largest file, for point 20000, has 22500 orders, which fits easily in a range of 100000 numbers.

The values need bounds too. The importer reads 16 records ahead and an order can have 40 lines, so a very early point may come before any order is written, and the test wants at least one written by then. With 16 records ahead, a 40-line first order and a 40-line second one still being read, 96 records are enough, so the present first point of 100 is a sound lower bound. I set the upper bound at 20000 to keep the generated file and the wait for that record reasonable. Whether a sanitizer build reaches that record within `kRunLimit` still has to be checked.

Two examples show the effect. With `IMPORTA_STRESS_STOP_POINTS=5000`, the present code ignores the variable and stops at 100, 600 and 1500, each time in a 4000-order file. The new code makes one run, stops the server after record 5000 and generates 7500 orders numbered from 100001. With the variable unset, both versions make the same three runs, with 4000 orders each and first numbers 100001, 200001 and 300001.

A bad list should not quietly fall back to the defaults, because the person who set it would believe the chosen point had been tried. An item with a space, a letter or nothing in it fails, and so does a value such as 50. `std::from_chars` suits this because it neither skips blanks nor accepts a plus sign, and checking that it consumed the whole item rejects `600x`. The helper reports the offending item and returns an empty list, and the test then ends before any importer starts. An empty variable counts as unset, and one trailing comma does no harm.

Repeating a failure takes both the seed and the list. Each run's file seed is the next draw from `rng`, so `600` alone gets the draw that belongs to 100 in the default list. To rerun the default second file exactly, one gives `100,600` with the same seed. For that reason the list in use goes into a `SCOPED_TRACE`, just as the seed probably already does, whether it came from the environment or from the defaults.

The checks made after each stop do not change; they only apply to whichever points are chosen. A separate test for the list parsing seems too much for a stress bench option, but before relying on it I would try one late point, one repeated point and one invalid item against a local server. The comment at the top of the file should mention the variable, since that is where someone running these tests looks first.

@@ -2,17 +2,22 @@
 // random points of large imports, two importers into one company at the
 // same time, and the server stopped under a run. Skipped without
 // IMPORTA_FB_SERVER; these tests hold the CTest lock "fbserver", since one
-// of them stops and restarts the server.
+// of them stops and restarts the server. IMPORTA_STRESS_STOP_POINTS gives
+// the records after which it is stopped, one run each ("600", "100,5000").
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/tfdm.h"
@@ -211,6 +216,51 @@
       static_cast<long long>(files[1].lines), seconds, turns);
 }
 
+// Bounds of the stop points, in records read. Before the least, no order may
+// be written yet (one has up to 40 lines, and a batch is read ahead), and the
+// test wants one; the most bounds the size of the file. Each point's file has
+// its own numbers, from 100001, 200001... to 800001; 900001 on is taken by
+// the file imported after the stops.
+constexpr int64_t kLeastStopPoint = 100;
+constexpr int64_t kMostStopPoint = 20'000;
+constexpr size_t kMaxStopPoints = 8;
+
+// Records read when the server goes, one run each: the comma-separated list
+// in IMPORTA_STRESS_STOP_POINTS, or three early points when it is unset or
+// empty. A list that cannot be used fails the test and gives no points.
+std::vector<int64_t> StopPoints() {
+  const char* text = std::getenv("IMPORTA_STRESS_STOP_POINTS");
+  if (text == nullptr || *text == '\0') return {100, 600, 1500};
+  std::vector<int64_t> points;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    int64_t point = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, point);
+    if (error != std::errc() || stop != end || point < kLeastStopPoint ||
+        point > kMostStopPoint) {
+      ADD_FAILURE() << "IMPORTA_STRESS_STOP_POINTS: '" << item << "' is not a number from "
+                    << kLeastStopPoint << " to " << kMostStopPoint;
+      return {};
+    }
+    points.push_back(point);
+  }
+  if (points.size() > kMaxStopPoints) {
+    ADD_FAILURE() << "IMPORTA_STRESS_STOP_POINTS: more than " << kMaxStopPoints << " points";
+    return {};
+  }
+  return points;
+}
+
+// Orders in the file of a run stopped at `point`. A busy server may take the
+// stop script's whole grace (5 s) before it is killed, so the file goes on
+// for some 20,000 lines past the point, more than the fastest run writes
+// meanwhile: the cut always falls in the middle. 4000 orders do up to record
+// 1500; from there, one more (a line at least) for each further record.
+int OrdersForStopPoint(int64_t point) {
+  return 4000 + static_cast<int>(std::max<int64_t>(0, point - 1500));
+}
+
 // The server stopped at a point of a run: the run ends with the database's
 // failure text and status 1, without hanging; the orders written before are
 // whole and stay written, and the summary says how many there are.
@@ -221,15 +271,17 @@
   std::mt19937_64 rng(seed);
   StressCompany company(Server());
   ExpectedOrders expected;
-  // Records read when the server goes. A busy server may take the stop
-  // script's whole grace (5 s) before it is killed, so each file goes on for
-  // some 20,000 lines past the last point, more than the fastest run writes
-  // meanwhile: the cut always falls in the middle.
-  const int64_t points[] = {100, 600, 1500};
-  for (size_t n = 0; n < std::size(points); ++n) {
+  const std::vector<int64_t> points = StopPoints();
+  ASSERT_FALSE(points.empty()) << "no point to stop the server at";
+  // Each file's seed depends on its place in the list: a failed run is
+  // repeated with the same seed and the list up to its point.
+  std::string list;
+  for (int64_t point : points) list += (list.empty() ? "" : ",") + std::to_string(point);
+  SCOPED_TRACE("IMPORTA_STRESS_STOP_POINTS=" + list);
+  for (size_t n = 0; n < points.size(); ++n) {
     SCOPED_TRACE("server stopped after record " + std::to_string(points[n]));
-    const OrderFile file =
-        GenerateOrderFile(rng(), 4000, 100000 * static_cast<int>(n + 1) + 1);
+    const OrderFile file = GenerateOrderFile(rng(), OrdersForStopPoint(points[n]),
+                                             100000 * static_cast<int>(n + 1) + 1);
     expected.Add(file);
     const auto importer = company.Import(
         company.File("detenido-" + std::to_string(n + 1) + ".csv", file.text), true);
